Text that PrintTextCell wraps in its -1 mode can run past the bottom of its cell. The size is chosen from an estimated line count that can be lower than the number of lines printed, and the space above the first line is not counted. The printed lines should stay within the cell's height wherever the existing 1-point minimum allows it, so that they do not overprint the row below.

The size loop in PrintTextCell relies on lineCount, which divides the width of the whole text by avail and rounds up. That is only correct if every line can be filled to its edge. The code that cuts the text afterwards ends a line before the character that would pass the edge, so each line may leave some width unused and the text may need an extra line. By then the size is settled and nothing checks the real count. Separately, when there are several lines, the first starts 48 twips below top, and the loop's comparison with cellHeight leaves those 48 twips out.

Take five characters of 180 twips each, with avail at 460, cellHeight at 450 and a line height of 200. The estimate is 900 / 460, rounded up to 2, and 2 × 200 fits, so the size stays as it is. The cut puts two characters on a line, because three need 540, and gives 3 lines. Starting at 48, they end at 648, which is 198 twips below the cell. With the real count, 600 exceeds 450 and the size drops. If the measures scale evenly from 9 points, three characters fit on a line at 7.5 points, and two lines of about 167 twips fit the cell with the 48 twips kept.

I want lineCount to do the cutting itself and leave its result in cut, so that the lines that decide the size are the same lines that get drawn. The existing loop can then stay as it is. Adding one spare line to the estimate would be simpler, but it would shrink texts that already fit and would still be a guess. The width estimate has to stay as a lower limit, though. When one character is wider than avail, the cut still gives it a line of its own, so the cut count alone could accept a size at which characters stick out sideways. Taking the larger of the two counts means that no text prints larger than it does today.

For the 48 twips, I prefer to give up some of that space rather than shrink the text further, because a larger size is easier to read. Two lines of 220 twips in a 450-twip cell now start at 48 and end at 488. If the start is limited to the 10 twips left over, they end exactly at 450. Where at least 48 twips are left, the start does not move, and a single line is still centred.

The loop still stops at 1 point, so a text too long even for that size can still overflow; its first line then starts at top. The header already describes this mode as shrinking until the lines fit, so the signature and callers need no change. A test should use a width that is not a whole number of characters and check that no ink falls below the cell. A second case should have two lines that nearly fill the height.

@@ -409,12 +409,30 @@
         const double avail = right - left - 48;
         if (avail <= 0) return;
         double size = points;
-        // The line count is estimated from the total width over the available width. For example,
-        // a text 2.5 times the available width counts as 3 lines.
-        const auto lineCount = [&] { return int(std::ceil(width(text) / avail)); };
+        // Cuts the text into lines at the current size, each as long as fits, and counts them.
+        QStringList cut;
+        const auto lineCount = [&] {
+            cut.clear();
+            QString rest = text;
+            while (!rest.isEmpty()) {
+                // Each line starts from a guess of twice the number of probe-width characters that
+                // fit. It then grows or shrinks one character at a time. Every line takes at least
+                // one character, so the loop always ends.
+                qsizetype n = qBound<qsizetype>(1, qsizetype(2 * avail / width(kProbe)), rest.size());
+                while (n < rest.size() && width(rest.left(n + 1)) <= avail)
+                    ++n;
+                while (n > 1 && width(rest.left(n)) > avail)
+                    --n;
+                cut << rest.left(n);
+                rest = rest.mid(n);
+            }
+            // The total width over the available width is the least count: it is the greater one
+            // when a single character is wider than the line, and the size must drop then too.
+            return qMax(int(cut.size()), int(std::ceil(width(text) / avail)));
+        };
         double lineHeight = twipsOf(c, c.metrics(f).height());
         int lines = lineCount();
-        // The size drops 0.25 pt at a time until the estimated lines fit the cell's height, but
+        // The size drops 0.25 pt at a time until the counted lines fit the cell's height, but
         // not below 1 pt.
         while (lines * lineHeight > cellHeight && size > 1) {
             size -= 0.25;
@@ -422,24 +440,10 @@
             lines = lineCount();
             lineHeight = twipsOf(c, c.metrics(f).height());
         }
-        // Cut into lines, each as long as fits.
-        QStringList cut;
-        QString rest = text;
-        while (!rest.isEmpty()) {
-            // Each line starts from a guess of twice the number of probe-width characters that
-            // fit. It then grows or shrinks one character at a time. Every line takes at least one
-            // character, so the loop always ends.
-            qsizetype n = qBound<qsizetype>(1, qsizetype(2 * avail / width(kProbe)), rest.size());
-            while (n < rest.size() && width(rest.left(n + 1)) <= avail)
-                ++n;
-            while (n > 1 && width(rest.left(n)) > avail)
-                --n;
-            cut << rest.left(n);
-            rest = rest.mid(n);
-        }
-        // With several lines, the first starts 48 twips below the top. A single line is centred
-        // vertically.
-        const double first = cut.size() > 1 ? top + 48 : top + (cellHeight - lineHeight) / 2;
+        // With several lines, the first starts 48 twips below the top, or less where the lines
+        // need that room. A single line is centred vertically.
+        const double first = cut.size() > 1 ? top + qBound(0.0, cellHeight - cut.size() * lineHeight, 48.0)
+                                            : top + (cellHeight - lineHeight) / 2;
         for (qsizetype i = 0; i < cut.size(); ++i) {
             p.setFont(f);
             p.setPen(Qt::black);
